The missing-input part of the Listen test points standard error at a temporary file and puts it back only if the test runs that far. When the test stops early in between, standard error must still be restored, so later tests keep their diagnostics.

The test saves standard error with `dup`, points `STDERR_FILENO` at the temporary file `errors`, and undoes this by hand after `page.Sees` has returned. Those last three statements are plain code in the test body, so they run only when control reaches them. A fatal gtest assertion returns from the test function at once. The steps in between have to open the page that `told` asks about, and they probably check this with `ASSERT_TRUE`, as the lines above do for `toggler.Open` and `errors.open()`. If such a check fails, descriptor 2 stays on the temporary file for the rest of the process, and `saved` is never closed.

I want the restoration tied to scope, so a small class does the redirect in its constructor and the restore in its destructor. Turning the assertions in between into `EXPECT_TRUE` would also avoid the early return, but the test would then carry on with a page that never opened. Repeating the restore before each possible return is easy to forget when someone adds a check.

The file must be read after standard error is back, so the object has to end before the test function does. I hold it in a `unique_ptr` and call `reset()` where the manual restore stands now. Both ends flush `stderr`, as today, so buffered text lands on the right side. The object is declared after `errors`, so on an early return it is destroyed first, while the temporary file is still open. Copying is deleted, because two owners would restore and close the same descriptor twice.

Take a run where everything succeeds: standard error is restored before `errors.seek(0)` under both the present and the new lines, and `written` holds the same captured text. Now take a run where an assertion fails after the redirect: at present descriptor 2 still refers to the temporary file when the next test starts, while with the new lines it is the saved descriptor again and the duplicate is closed. The existing checks on `told` and on what was written still cover the normal path, so I see no need for a separate test of the helper.

@@ -20,6 +20,27 @@
 namespace {
 
 int KeysSent(const Simulator& radio, size_t mark) { return static_cast<int>(NonPollCommands(radio, mark).size()); }
+
+// Standard error goes to a file while this lives, also when a failed
+// assertion leaves the test early.
+class StderrTo {
+public:
+    explicit StderrTo(int file) {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        ::dup2(file, STDERR_FILENO);
+    }
+    ~StderrTo() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 }  // namespace
 
@@ -173,9 +194,7 @@
     ASSERT_TRUE(toggler.Open(remote.Url(RemoteRole::View)));
     QTemporaryFile errors;
     ASSERT_TRUE(errors.open());
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(errors.handle(), STDERR_FILENO);
+    auto redirected = std::make_unique<StderrTo>(errors.handle());
     for (int i = 0; i < 500; ++i) {
         toggler.socket.sendTextMessage(QString(R"({"type":"listen","on":%1})").arg(i % 2 ? "false" : "true"));
     }
@@ -189,9 +208,7 @@
     const bool told = page.Sees("sound", [](const Json& m) {
         return m["on"] == false && m["reason"] == "No sound input on the computer";
     });
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    redirected.reset();
     EXPECT_TRUE(told);
     errors.seek(0);
     const QByteArray written = errors.readAll();
